Several font drawing tests pass even when the wrong thing, or nothing, is drawn. A displaced glyph that vanishes still satisfies the row check. A visible ASCII character with an empty ink box is skipped as if it were a blank. A glyph after an icon may come out in the icon's green. An icon number past the sheet may show a dark cell unnoticed. A voiced mark may be dropped instead of overlaid. Faint output for double-byte characters in an ANSI font goes uncounted. These tests should fail in those cases, because they exist to catch such regressions.

The common weakness is that these checks accept a picture that contradicts what their comments claim. Most of them go through Ink, which counts pixels whose green is above 96 and starts at row kY. That suits the question of whether white text is present. It does not suit the question of whether the target is untouched, because dark colours and the rows above the line are left out.

The clearest case is the displaced glyph. The variable top starts at 64 and changes only when the loop finds a lit pixel, and the check then asks for top to be at least kY + 24. With kY at 8 that bound is 32. If the tag makes the glyph disappear, top stays 64, and 64 is at least 32, so the test passes with an empty picture.

I want the search itself to say whether it found anything, not to encode that as a row past the end. std::find_if over pixels_ visits the rows in order, so the first lit pixel gives the topmost row when its index is divided by 256. If the search reaches the end, the test stops there. A glyph lit first at row 34 gives 34 under the present loop and under the new search, so the good case does not change. I also ask for ink in the first cell's columns, since the tag displaces the glyph by 0 across.

The icon number past the sheet is subtler. Cell 0 of that sheet is red 40, green 40 and blue 0x80. If icon 16 wrapped round to cell 0, its solid area would read 0xFF282880. Ink takes the green byte, 0x28 or 40, finds that it is not above 96 and skips the pixel. So the check that nothing is drawn is nearly blind to one of the more likely ways of getting the number wrong.

Lowering the threshold in Ink would be the short way out, but other checks rely on it to ignore the soft edges of neighbouring glyphs. I prefer a second count, Touched, which takes any pixel whose colour differs from the black of the clear, over all 64 rows. It masks the alpha away, as the test has no interest in that byte. For 0xFF282880 the masked value is 0x282880, which is not zero, so the pixel counts, while a cleared pixel of 0xFF000000 masks to zero and does not.

A check for zero is only worth something if the count can be seen to rise. Before icon 16 I therefore draw icon 0, compare its centre with the expected cell colour and require Touched to be above 4. That shows in the same test that the darkest cell is visible to the new count. I don't assert that Ink finds nothing for icon 0, because filtering at the edges of the enlarged cell may probably blend in brighter neighbours, and such an assertion would depend on the sampler.

The ANSI font without a cache sheet has the same kind of check: double-byte characters must leave the picture empty. There the text is white, so the threshold hides less, but a faint smear or anything above row kY would still go uncounted. The claim is that the characters are skipped, and Touched states exactly that. The AB text drawn right after it stays as the proof that the font can draw.

The mixed text with an icon between two glyphs has the opposite fault. It asks for more than 4 lit pixels in the third cell and takes that as proof that glyph drawing is set up again after the icon. The icon is green, 0xFF00FF00, whose green byte is 255, so a third glyph drawn from the icon's texture would satisfy the count easily. Ink can already hand back the last lit pixel it met, so I ask for that sample and require its red and blue to be above 96 as well. A green sample has red 0 and fails, while a pixel of white text on black has equal channels and passes.

I apply that to both glyphs, and I leave two columns out on each side of their cells so that an edge of the icon cannot supply the sample. This doesn't weaken the present counts: more than 4 lit pixels in the narrower range implies more than 4 in the whole cell.

For the voiced mark, the overlay case only requires the second cell to stay empty. A font that silently dropped the mark would pass, because the kana alone leaves that cell empty too. Drawing the kana by itself first gives a reference, and the overlaid text must touch more pixels than that. White blended over the same picture can only add, so the count rises as long as the mark is not entirely hidden behind the strokes of the kana. I expect that to hold for any usable face, though it does rest on the shape of the installed one.

The last one is the loop over the 95 ASCII entries. It skips every entry whose ink has equal left and right, before looking at anything else. A letter whose box is computed as empty is thus treated like the space, although an empty box says that there is nothing of it to draw. Even the later check on I accepts a width of 0, because 0 is less than the cell's width. Only entry 0, the blank, should be skipped, and each other entry must have a box with positive width and height. The containment check then applies to all 94 of them.

All of this stays within the tests and asks the font for nothing beyond what their comments already promise. What needs pinning down is the presence of each thing whose position or absence is being judged. The reference draws of icon 0 and of the lone kana serve that purpose without any new fixture.

@@ -362,6 +362,17 @@
     ASSERT_EQ(256u * 64u, pixels_.size());
   }
 
+  // Pixels of any colour but the black of the clear, in columns [left, right) of all 64 rows. Ink
+  // passes over dark colours and the rows above the line, so a check that nothing at all was drawn
+  // has to count with this.
+  int Touched(int left, int right) const {
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = std::max(left, 0); x < std::min(right, 256); ++x)
+        if ((pixels_[y * 256 + x] & 0xFFFFFFu) != 0) ++count;
+    return count;
+  }
+
   // Lit pixels (green above 96) in columns [left, right) of the line.
   int Ink(int left, int right, D3DCOLOR* sample = nullptr) const {
     int count = 0;
@@ -492,15 +503,16 @@
 
   // A displacement of 100 hundredths of the height moves the glyph a line down.
   DrawText(f.font, Sjis("<0:0,100>漢"), D3DFont::kTransformMarkup);
-  int top = 64;
-  for (int y = 0; y < 64 && top == 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (((pixels_[y * 256 + x] >> 8) & 0xFF) > 96) {
-        top = y;
-        break;
-      }
+  // The picture is stored row by row, so the first lit pixel lies in the topmost lit row. Without
+  // one there is no row to judge, and the glyph was lost instead of moved.
+  const auto lit =
+      std::find_if(pixels_.begin(), pixels_.end(), [](D3DCOLOR p) { return ((p >> 8) & 0xFF) > 96; });
+  ASSERT_TRUE(lit != pixels_.end()) << "the displaced glyph is not drawn";
+  const int top = static_cast<int>(lit - pixels_.begin()) / 256;
   // 100 hundredths of 24 are 24 pixels, so no lit row may lie above 8 + 24 = 32.
   EXPECT_GE(top, kY + 24);
+  // The tag moves the glyph by 0 across, so it keeps the columns of the first cell.
+  EXPECT_GT(Ink(kX, kX + cell), 4);
   // Without the flag the tag is text.
   DrawText(f.font, Sjis("<0:0,100>"), 0);
   EXPECT_GT(Ink(kX, kX + cell), 4);
@@ -528,9 +540,16 @@
   pixels_ = d3d_test::ReadBackBuffer(d);
   const int cell = f->shared->cellWidth;
   EXPECT_EQ(0xFF00FF00u, pixels_[(kY + f->shared->cellHeight / 2) * 256 + kX + cell + cell / 2] | 0xFF000000u);
-  EXPECT_GT(Ink(kX, kX + cell), 4);
-  // Ink in the third cell shows that glyph drawing is set up again after the icon.
-  EXPECT_GT(Ink(kX + 2 * cell, kX + 3 * cell), 4);
+  // Ink in the third cell shows that glyph drawing is set up again after the icon. Ink counts the
+  // green of the icon as well, so a lit pixel of each glyph must also have the red and blue of
+  // white text. Two columns on each side are left out to keep clear of the icon's edges.
+  for (const int left : {kX, kX + 2 * cell}) {
+    SCOPED_TRACE(left);
+    D3DCOLOR sample = 0;
+    EXPECT_GT(Ink(left + 2, left + cell - 2, &sample), 4);
+    EXPECT_GT((sample >> 16) & 0xFF, 96u) << std::hex << sample;
+    EXPECT_GT(sample & 0xFF, 96u) << std::hex << sample;
+  }
   DWORD argAfter = 0, constantAfter = 0;
   d->GetTextureStageState(0, D3DTSS_COLORARG1, &argAfter);
   d->GetTextureStageState(0, D3DTSS_CONSTANT, &constantAfter);
@@ -571,9 +590,15 @@
   // Icon 5: column 5 mod 4 = 1, row 5 div 4 = 1.
   DrawText(f.font, "{5}", 0);
   EXPECT_PRED2(near, pixels_[centreY * 256 + centreX], cellColour(1, 1));
-  // Icon 16 lies past the sixteen cells: nothing is drawn.
+  // Icon 0 is the darkest cell: red 40, green 40, blue 0x80. That green is below the threshold of
+  // Ink, so this also shows that Touched sees the cell.
+  DrawText(f.font, "{0}", 0);
+  EXPECT_PRED2(near, pixels_[centreY * 256 + centreX], cellColour(0, 0));
+  EXPECT_GT(Touched(0, 256), 4);
+  // Icon 16 lies past the sixteen cells: nothing is drawn, and the number does not wrap round to
+  // the dark cell 0 either.
   DrawText(f.font, "{10}", 0);
-  EXPECT_EQ(0, Ink(0, 256));
+  EXPECT_EQ(0, Touched(0, 256));
   // Nine digits are no icon number: the tag is text.
   DrawText(f.font, "{000000005}", 0);
   // Read as a number the tag would be 5 and show cell (1, 1). As text its eleven characters run on
@@ -589,7 +614,14 @@
   ASSERT_EQ(S_OK, D3DFont::GetShared(GuiDesc(24), &f.font, 0));
   const int cell = f->shared->cellWidth;
   const std::string text = Sjis("か゛");
+  // The kana alone, to compare the overlaid text with.
+  DrawText(f.font, Sjis("か"), 0);
+  const int kanaAlone = Touched(0, 256);
+  ASSERT_GT(kanaAlone, 4);
   DrawText(f.font, text, D3DFont::kOverlayVoicedMarks);
+  // A mark that was dropped would leave the second cell black too, so the overlaid text has to
+  // touch more pixels than the kana does by itself.
+  EXPECT_GT(Touched(0, 256), kanaAlone);
   // With the flag the mark goes into the cell of the kana before it and the pen does not move on,
   // so the second cell stays black.
   EXPECT_EQ(0, Ink(kX + cell + 2, 256));
@@ -609,8 +641,11 @@
   for (int c = 0; c < 95; ++c) {
     const RECT& cell = s.ansi[c];
     const RECT& ink = s.ansiInk[c];
-    if (ink.left == ink.right) continue;
+    // Only the blank may be without ink; it is checked below. An empty box of any other character
+    // would mean that there is nothing of it to draw.
+    if (c == 0) continue;
     SCOPED_TRACE(static_cast<char>(c + 0x20));
+    EXPECT_TRUE(ink.left < ink.right && ink.top < ink.bottom);
     EXPECT_TRUE(ink.left >= cell.left && ink.top >= cell.top && ink.right <= cell.right && ink.bottom <= cell.bottom);
   }
   EXPECT_EQ(s.ansiInk[0].left, s.ansiInk[0].right);  // the blank has none
@@ -744,7 +779,8 @@
   // are passed over and Draw still succeeds.
   EXPECT_EQ(nullptr, f->shared->cacheSheet);
   DrawText(f.font, Sjis("漢字"), 0);
-  EXPECT_EQ(0, Ink(0, 256));
+  // Skipped means that no pixel changes, not even faintly or above the line.
+  EXPECT_EQ(0, Touched(0, 256));
   // Shows that the empty picture above came from the characters and not from a font that draws
   // nothing.
   DrawText(f.font, "AB", 0);
